The benchmark disturbs what it times. While a print runs, the wait for the job's final status wakes every 10 ms, lists the spool folder and reads the status again, whether or not anything has changed. That takes processor time from the printer, and a finished job can go unnoticed for up to 10 ms, which is then counted as printing.

The wait should stay idle while nothing changes and notice the final status promptly. Which jobs count as good or failed should stay the same, except that an ipptool that cannot start should count as a failed job instead of hanging the run.

The timed region of `Print` starts at `submitted` and ends when the status of the job folder equals `done`. In between, the loop calls `tool.waitForFinished(10)` and then `FinalStatus()`. So the benchmark runs a polling loop beside the very process it measures, and whatever that loop costs is part of the result.

Each pass lists `spool_`, checks the entries until it finds a folder, opens `_status` and reads it. For a job that takes 20 seconds, that is about 2,000 passes, and nearly all of them find what the previous pass found. On a machine with few cores, this work competes with the printer.

The fixed interval also makes the measurement coarse. If the final status lands 1 ms after a look, the next look comes about 9 ms later, and those 9 ms are added to the seconds returned. The error depends on where the write falls between two looks, so it appears as noise between iterations.

Shortening the interval would reduce that error, but it would multiply the wake-ups, while lengthening it would do the opposite. Taking the end time from the file's modification time would avoid the trade, but it would compare the file system's clock with `steady_clock`, which I do not want in a benchmark. The better answer is to sleep until something has changed.

Qt already offers what this needs. `QFileSystemWatcher` reports changes to folders and files, `QProcess` signals its state changes, and a `QEventLoop` can sleep until either arrives. The benchmark function calls `gdi::EnsureGuiApplication()` before it constructs the printer, so the application object that an event loop requires exists. Calling the kernel's notification interface directly would work too, but it would need descriptor handling that Qt already does.

What to watch changes as the job proceeds. At first there is only the spool folder, where the job folder will appear. Then the job folder matters, because `_status` will appear in it. Once `_status` exists, the file itself is the right thing to watch, since a folder watch does not report a rewrite of a file inside it. At that point I drop the watch on the job folder, because the files the printer probably creates there for each page would otherwise wake the wait for no reason.

The order of these steps decides whether a write can be missed. The new `Status()` sets its watch first and reads afterwards. A write before the read is seen by the read, and a write after it leaves a notification pending that ends the next `Sleep()`. The step from folder to file follows the same rule: the job folder is watched before the status file is tried, so a file created just after a failed attempt still raises an event.

A status file may also be replaced instead of rewritten, in which case the watcher reports the change and drops the path. The next `Status()` finds that the file is no longer watched and adds it again before reading. I still keep a timer that ends the sleep after 250 ms, so a lost notification costs a late look and not a hang.

The system can also refuse a watch, for example when the user's limit is reached. A 250 ms pace would then be worse than the present 10 ms, so `Status()` records in `watched_` whether the thing it is waiting for is really covered, and `Sleep()` falls back to 10 ms when it is not. One case needs care: if `_status` exists but cannot be watched, a watched job folder does not help, because rewrites would go unreported. `WatchJob` therefore accepts the folder as sufficient only while the file does not exist.

The end of the tool needs a different check. `waitForFinished` returns false for a process that is no longer running, and the event loop may already have handled the exit, so its return value can no longer serve as `ended`. I use `tool.state() == QProcess::NotRunning` and take it before reading the status. If the tool has already ended, the status read afterwards includes everything written before that end. The existing expression `(ended || tool.waitForFinished(600000))` then stays correct as it stands.

The results stay the same for the ordinary cases. With `pages` at 100, `done` is "6553603". When the status reads that, both versions take the time and return it if the tool exits with 0. When it reads "4", both leave the loop and return -1. When the tool has exited with 0 and the status is, say, "65537", the present loop stops because `ended` is true and returns -1, and the new `status == "4" || ended` does the same.

A tool that cannot start is the one case that differs. Today `waitForFinished(10)` keeps returning false, `ended` never becomes true, no job folder appears, and the loop spins forever. With the state check, `ended` becomes true, the loop stops and `Print` returns -1. This follows from asking for the state, and I mention it in the comment above `Print`, because that comment lists when the result is negative.

The watcher is constructed before `submitted` is taken, so setting up the first watch is not timed. Its constructor also makes the connections, and the object is declared after `tool`, so it is destroyed first. `FinalStatus()` has no role left once the wait owns the reading, so its scan moves there unchanged: it takes the first folder in the spool and returns an empty string while there is none.

There is no natural unit test for a benchmark's wait, but a few behaviours are worth checking by hand. A normal run should still give positive seconds for each iteration, a failing job should still report the tool's output, and a run without ipptool on the path should end with an error. The reported times may come out slightly lower than older ones, by up to about 10 ms for the detection delay plus whatever the polling took from the printer, so old and new figures should be compared with that in mind.

@@ -2,15 +2,19 @@
 // printer: a 100-page PDF of the sample site's pages sent with ipptool to the
 // printer on loopback, timed from the submission to the job's final status
 // (time and job folder size). The job's own end, which the printer waits for
-// before it takes the next, is not timed.
+// before it takes the next, is not timed. The wait for the status sleeps until
+// something changes, so that it takes little from the printer it times.
 #include <benchmark/benchmark.h>
 
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -71,6 +75,72 @@
   }
 }
 
+// The wait for the status of the one job in the spool folder. It sleeps until
+// the place where the status is to come changes, or the tool that sends the
+// job starts or ends.
+class StatusWait {
+ public:
+  StatusWait(const fs::path& spool, const QProcess& tool) : spool_(spool) {
+    lookAnyway_.setSingleShot(true);
+    QObject::connect(&lookAnyway_, &QTimer::timeout, &sleep_, &QEventLoop::quit);
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &sleep_, &QEventLoop::quit);
+    QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &sleep_, &QEventLoop::quit);
+    QObject::connect(&tool, &QProcess::stateChanged, &sleep_, &QEventLoop::quit);
+    watched_ = Watch(spool_);
+  }
+
+  // The status of the job folder, empty while there is none. Each place is
+  // watched before it is read: what is written after the reading ends the
+  // next sleep.
+  std::string Status() {
+    watched_ = Watch(spool_);
+    for (const auto& job : fs::directory_iterator(spool_)) {
+      if (!job.is_directory()) continue;
+      watched_ = WatchJob(job.path());
+      return ReadAll(job.path() / "_status");
+    }
+    return {};
+  }
+
+  // Until something changed, or until it is time to look anyway: seldom when
+  // a change would be told, often when the system refused the watch.
+  void Sleep() {
+    lookAnyway_.start(watched_ ? kWatchedMs : kUnwatchedMs);
+    sleep_.exec();
+  }
+
+ private:
+  static constexpr int kWatchedMs = 250;
+  static constexpr int kUnwatchedMs = 10;
+
+  static QString Name(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  bool Watches(const fs::path& path) const {
+    return watcher_.files().contains(Name(path)) || watcher_.directories().contains(Name(path));
+  }
+
+  // False when the path is not there or the system refuses.
+  bool Watch(const fs::path& path) { return Watches(path) || watcher_.addPath(Name(path)); }
+
+  // Watches the job folder until the status file is there, then the file
+  // alone, so that other files coming into the folder wake no one. False
+  // when the next change of the status would go untold.
+  bool WatchJob(const fs::path& job) {
+    const fs::path status = job / "_status";
+    if (Watches(status)) return true;
+    const bool folderWatched = Watch(job);
+    if (!Watch(status)) return folderWatched && !fs::exists(status);
+    watcher_.removePath(Name(job));
+    return true;
+  }
+
+  fs::path spool_;
+  bool watched_ = false;
+  QEventLoop sleep_;
+  QTimer lookAnyway_;
+  QFileSystemWatcher watcher_;
+};
+
 // The printer on loopback with the user's registry, spool folder and a
 // converter stand-in in a scratch folder.
 class LoopbackDocumentPrinter {
@@ -112,32 +182,30 @@
 
   // Seconds from the submission to the job folder's final status; the
   // printer's job is then left to end, as the printer takes one job at a
-  // time. Negative when the job failed or never ended.
+  // time. Negative when the job failed or never ended, or when ipptool could
+  // not start.
   double Print(const fs::path& pdf, int pages) {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    StatusWait wait(spool_, tool);
     const auto submitted = std::chrono::steady_clock::now();
     tool.start("ipptool", {"-d", "filetype=application/pdf", "-f", QString::fromStdString(pdf.string()),
                            QString("ipp://localhost:%1/ipp/print").arg(port_), "print-job-and-wait.test"});
     const std::string done = std::to_string(3 + pages * 65536);
-    for (bool ended = false; !ended;) {
-      ended = tool.waitForFinished(10);
-      const std::string status = FinalStatus();
+    for (;;) {
+      // Asked before the status is read, so that a status written just before
+      // the tool ended still counts.
+      const bool ended = tool.state() == QProcess::NotRunning;
+      const std::string status = wait.Status();
       if (status == done) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - submitted;
         return (ended || tool.waitForFinished(600000)) && tool.exitCode() == 0 ? seconds.count() : -1;
       }
-      if (status == "4" || (ended && tool.exitCode() != 0)) break;
+      if (status == "4" || ended) break;
+      wait.Sleep();
     }
     std::fprintf(stderr, "ipptool: %s\n", tool.readAll().constData());
     return -1;
-  }
-
-  // The status of the job folder, empty while there is none.
-  std::string FinalStatus() const {
-    for (const auto& job : fs::directory_iterator(spool_))
-      if (job.is_directory()) return ReadAll(job.path() / "_status");
-    return {};
   }
 
   // The bytes of the job folders, which then go.
